The table export accepts any length above 0, even one that its feet, inches and fraction fields cannot express. A length that rounds to zero sixteenths goes out with its small decimal value beside 0 feet, 0 inches and 0 fraction, and one too large to round has no meaningful feet or inches. The order system should not receive a line whose length fields contradict each other. Such a length should stop the export at its cell, like other bad lengths, with a message saying that its size is the problem. Other lengths should export as they do today.

A record carries the length four times: as decimal inches, and then as feet, inches and a fraction for the order form. `LengthFields` writes the first from `length` as typed and the other three from `rounded`, the value of `RoundToSixteenth(length)`. The comment above the function promises that the four always agree. The only check before the call is `!(length > 0)`, which looks at the typed value and never at the rounded one. The promise therefore fails wherever the typed value is positive but the rounded one is unusable.

The small end is the easier one to reach. Take a cell that gives 0.015625 inches, which is 1/64. It is above 0, so it passes the check. `RoundToSixteenth` gives 0, because 0.015625 is a quarter of a sixteenth. The present lines then produce `0.015625`, `0'`, `0"` and `0"`. The decimal field claims a length and the order form fields claim none. With the new lines `LengthFields` finds that `rounded` is not above 0 and returns nothing, and the export stops at that cell.

The large end is rarer but worse in kind. If the rounded value is infinite, `std::fmod(whole, 12)` is not a number, and neither is `rounded - whole`. `RoundToSixteenth` probably scales by 16, so a finite length near the top of the double range could overflow there even though the typed value itself is finite. I know that the length formatters turn such values into a length of 0 and leave it to callers that take typed input to reject them first. This export is such a caller, and it does not do so now.

I put the test inside `LengthFields`, on `rounded`, because that is the value the order form fields are made from. Raising the limit in the reader from 0 to a fixed minimum would repeat the rounding rule in a second place, and a minimum of 1/16 would be wrong as well: 0.05 inches is below 1/16 but rounds up to it, and exports sensibly as `0.05`, `0'`, `0"` and `1/16"`. Testing the rounded value also leaves a tie at exactly 1/32 to whatever `RoundToSixteenth` decides. Writing the condition as `!(rounded > 0)` catches a value that is not a number too, and `std::isfinite` covers infinity.

The function now returns an optional vector instead of appending to one passed in. That way a refused length cannot leave a half-filled list behind, and the reader no longer has to clear `lengthFields_` before the call. It assigns the member only when there are fields to assign, so the four entries are always replaced together.

The existing text for `Column::Length` tells the user that the length must be in Feet-Inches. That would mislead someone who typed a proper fraction such as 1/64, since the format is fine and only the size is wrong. I therefore add a `LengthRange` value to `Column` with its own text, "Invalid length. Length is too small or too large to export." It goes through `CellFailure` with the same length position, so the user lands on the same cell as for a malformed length. Text that `ParseFtIn` reads as 0 still meets the earlier check and keeps its present message.

For ordinary lengths the arithmetic and the order of the fields do not change. A length of 78.5 inches gives `78.5`, `6'`, `6"` and `1/2"` under both the present and the new lines. What does change for a caller is that a document containing a length of 1/64 inch, which exports today, now yields a failure until the cell is corrected. That is the intended effect, because the line it produces today contradicts itself.

A test should pin down the refusal of 1/64 inch with the new message and the focus on the length cell, and next to it the acceptance of 1/16 inch, so that the limit cannot drift upwards. A malformed length should be checked for its old message. A case for the large end is worth having too, but I still have to check which typed text actually reaches an infinite value through `ParseFtIn`.

@@ -122,15 +122,22 @@
 // The last three come from the length rounded to the sixteenth, so that a fraction that rounds
 // up to a whole inch carries into the inches and feet. All four are worked out in double
 // precision, which holds every typed length to the sixteenth, so they always agree.
-void LengthFields(double length, std::vector<std::string>& fields) {
+// Nothing for a length that the last three cannot express: one that rounds to zero
+// sixteenths, which they would give as no length at all, or one too large to round.
+std::optional<std::vector<std::string>> LengthFields(double length) {
+    const double rounded = RoundToSixteenth(length);
+    if (!(rounded > 0) || !std::isfinite(rounded)) {
+        return std::nullopt;
+    }
+    const double whole = std::floor(rounded);
+    std::vector<std::string> fields;
     fields.push_back(FormatDecimal(length));
-    const double rounded = RoundToSixteenth(length);
-    const double whole = std::floor(rounded);
     fields.push_back(FormatDecimal(std::floor(rounded / 12)) + '\'');
     fields.push_back(FormatDecimal(std::fmod(whole, 12)) + kInchMark);
     // A fraction of sixteenths is exact in single precision.
     fields.push_back(GlyphsToText(FormatFtInGlyph(static_cast<float>(rounded - whole))) +
                      kInchMark);
+    return fields;
 }
 
 // The record has no escape for its field separator.
@@ -159,7 +166,9 @@
     return std::nullopt;
 }
 
-enum class Column { Quantity, Part, ComponentId, Slope, Length };
+// What is wrong with a cell, by its column; LengthRange is a well-formed length whose size
+// the length fields cannot express.
+enum class Column { Quantity, Part, ComponentId, Slope, Length, LengthRange };
 
 UserMessage ColumnMessage(Column column) {
     const char* text = "";
@@ -179,6 +188,9 @@
     case Column::Length:
         text = "Invalid length. Length must be in Feet-Inches";
         break;
+    case Column::LengthRange:
+        text = "Invalid length. Length is too small or too large to export.";
+        break;
     }
     return {text, "Error", MessageIcon::Exclamation};
 }
@@ -317,7 +329,8 @@
     }
 
     // Where the grid has a length and the cell is not blank: feet and inches above 0, as the
-    // four length fields.
+    // four length fields. A length that those fields cannot express has a message of its own:
+    // its text is feet and inches, only its size is wrong.
     std::optional<ExportFailure> Length() {
         if (at_.positions.length <= 0) {
             return std::nullopt;
@@ -331,8 +344,11 @@
             if (!(length > 0)) {
                 return CellFailure(Column::Length, at_.positions.length);
             }
-            lengthFields_.clear();
-            LengthFields(length, lengthFields_);
+            auto fields = LengthFields(length);
+            if (!fields) {
+                return CellFailure(Column::LengthRange, at_.positions.length);
+            }
+            lengthFields_ = std::move(*fields);
         }
         return std::nullopt;
     }
